The upload node picks the Telegram method from the file name alone. A picture fetched from an address such as `/photo/1234` or `cat.jpg?width=200` therefore arrives as a plain document, although the same bytes named `cat.jpg` arrive as a photo. When a name has no usable extension, a JPEG, PNG, BMP, GIF, MP3, AVI, Matroska, MP4 or QuickTime file should go out by the method its content calls for, under a file name with the matching extension and with its caption unchanged. Pictures whose dimensions Telegram refuses as photos should still go as documents. Names with an ordinary extension must behave as today.

Today `KindOf` sees only the name. It takes the text after the last dot, or the whole name when there is no dot, lowers its case and compares it with a fixed set of extensions. Everything else is answered with "document". At the call in `Send` the bytes are already in memory, because `Read` has just returned them, but they play no part in the choice.

That works for files a user has named. It works badly for fetched files, because their local name is the last element of the address, query-decoded. Many addresses end in an identifier, or carry a query after the real name. The recipient then gets a file to download instead of a picture or a video to look at, and nothing in the run says why.

Take `cat.jpg?width=200` holding a JPEG of 1200 by 800. Under the present lines `ext` becomes `jpg?width=200`, no comparison matches, and the kind is "document". Under the new lines the extension is still not listed, but it contains characters that are not alphanumeric, so the content is consulted. The leading bytes say JPEG, the dimensions fit, and the kind is "photo". The upload name becomes `cat.jpg?width=200.jpg`, while the caption stays `cat.jpg?width=200`.

One obvious alternative is to cut the query off the name. That would cure this example but not `/photo/1234`, where no extension exists anywhere in the address. It would also change the name of the fetched file itself, which the message node probably depends on as well, since it fetches through the same function. Another alternative is the Content-Type of the answer, but the fetch hands back only a path, and files of the user's space have no such header. The bytes are the one source that both cases share.

I consult the content only when the name is silent. A listed extension decides first, so `Clip.MOV` is a video and a file called `mp4` is still a video, whatever they contain. An ordinary unlisted extension such as `pdf` or `m4a` also ends the matter with "document". Somebody who names a file `scan.dat` may well want it delivered untouched, and I see no reason to overrule that. What remains is a name without a dot, a name ending in a dot, or a last part with characters that no ordinary extension has.

The recognised formats are those that the extension list already covers, and I keep them in one table, `kFormats`. `ContentExtension` answers an extension, and the same table turns it into a kind. A PNG recognised by its content therefore cannot end up with a different kind from one recognised by its name, apart from the size rule for photos. Formats outside the table, such as WebM or WebP, remain documents in both cases.

Some signatures are too short to trust alone. Two letters start a BMP, and a text about BMW starts with the same two, so the length field in the header must also equal the size of the content. An MP3 may start with an ID3 tag, and so may a note that merely begins with those three characters. I therefore skip the length that the tag declares and require a valid layer III frame header there. For a text, that position normally lies past the end, where `ByteAt` gives 0, so the test fails.

The MP4 family needs more care, because HEIC pictures and M4A audio use the same container and also have `ftyp` at offset 4. A list of brands would not settle it, since audio files can carry general brands too. I look for a handler box whose type is `vide` instead: the type stands 12 bytes after the start of the text `hdlr`, in MP4 and QuickTime alike. A container without such a track stays a document. The search may walk the whole content, which is acceptable for a file whose size `Read` has already limited.

Matroska gets a simpler test: the EBML magic and the document type `matroska` within the first 64 bytes. An audio-only Matroska file without an extension is therefore sent as a video. I accept that, because telling the two apart means parsing the track list, and such a file seems rare here. A comment at the test records the choice.

Photos hide a possible regression. Telegram's public rules for photos limit width plus height to 10000 and the ratio of the sides to 20. A large scan without an extension is delivered as a document today, and it would start to fail if I called it a photo merely because it is a PNG. `FitsAsPhoto` therefore reads the dimensions and falls back to "document". For a PNG named `panorama` of 9000 by 1200 the sum is 10200, so the kind stays "document" and only the upload name changes, to `panorama.png`. I do not apply this check to names with a listed extension, because their result should not move.

The dimensions sit at fixed offsets in PNG and BMP. A BMP height may be negative when the rows run from top to bottom, so I take its magnitude. In a JPEG I walk the segments until a start-of-frame marker, skipping the three codes in the same range that mean something else. Each step moves forward by at least one byte, and a read past the end gives 0, which ends the loop. A picture that ends before its dimensions therefore yields zero dimensions and goes as a document, as it does now.

The upload name matters besides the method. A recipient who saves `1234` gets a file that many systems cannot open by a click, and the service probably considers the name as well when it decides how to show an animation. So `FileName` gets the found extension, without doubling the dot when the name already ends in one. `m.Caption` is still set from `name`, so the visible text does not change.

In `Send` the choice has to come before `m.Content` takes the bytes by move, which is where the present call already stands. `Outgoing` owns its strings, so nothing refers to the moved content afterwards. Both log lines keep their form and print the chosen kind. The opening comment, which says that the extension names the method, would become false, so it changes too.

Tests should pin a JPEG without an extension and one with a query in its name, both sent as photos with the extended file name and the old caption. They should also cover a PNG whose sides sum to exactly 10000 and one at 10001, which fall on either side of the limit. An MP4 container with only a sound track, a text starting with `BM` and a text starting with `ID3` must stay documents under their own names. Finally, PNG bytes called `scan.dat` must stay a document and text called `a.jpg` must stay a photo, because those two show that an ordinary extension still wins.

@@ -1,5 +1,6 @@
 // "upload-local-file-to-telegram": one file of the owner's space, or one fetched from a web
-// address for this run, sent by the method its extension names; the file is consumed. Paths
+// address for this run, sent by the method its extension names, or its content where the name has
+// no usable extension; the file is consumed. Paths
 // outside the owner's "space/<user>" are refused before anything is read, written or deleted.
 
 #include <fcntl.h>
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "apps/telegram/telegram.h"
 #include "apps/telegram/telegram_internal.h"
@@ -29,6 +32,29 @@
 using base::Json;
 using base::RunResult;
 
+// The extensions with a method of their own and its kind; anything else goes as a document. The
+// content of a file is recognised as one of these too, so both ways lead to the same kinds.
+struct Format {
+  std::string_view extension;
+  std::string_view kind;
+};
+constexpr Format kFormats[] = {
+    {"mp4", "video"}, {"mov", "video"},  {"avi", "video"}, {"mkv", "video"},
+    {"jpg", "photo"}, {"jpeg", "photo"}, {"png", "photo"}, {"bmp", "photo"},
+    {"gif", "animation"}, {"mp3", "audio"},
+};
+
+// Telegram refuses a photo whose width and height together exceed the first number, or whose
+// longer side is more than the second number of times the shorter one.
+constexpr uint64_t kMaxPhotoSides = 10'000;
+constexpr uint64_t kMaxPhotoRatio = 20;
+
+// How a file goes out: the method's kind and the name it is uploaded under.
+struct Outgoing {
+  std::string kind;
+  std::string file_name;
+};
+
 // A text of blanks alone is emptied by the first erase. In the second, base() of the reverse
 // search is the position just past the last non-blank, so the erase starts at the trailing blanks.
 std::string Trim(std::string s) {
@@ -38,19 +64,133 @@
   return s;
 }
 
-// The method's kind of a file name, by its extension in lower case.
-std::string KindOf(const std::string& name) {
+// The kind of a listed extension, "" for any other.
+std::string_view ListedKind(std::string_view extension) {
+  for (const Format& format : kFormats) {
+    if (format.extension == extension) return format.kind;
+  }
+  return "";
+}
+
+// The byte at a position, 0 past the end, so that the readings below need no length checks.
+uint64_t ByteAt(std::string_view data, size_t at) {
+  return at < data.size() ? static_cast<unsigned char>(data[at]) : 0u;
+}
+
+uint64_t BigEndian(std::string_view data, size_t at, size_t bytes) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value = (value << 8) | ByteAt(data, at + i);
+  return value;
+}
+
+uint64_t LittleEndian(std::string_view data, size_t at, size_t bytes) {
+  uint64_t value = 0;
+  for (size_t i = bytes; i > 0; --i) value = (value << 8) | ByteAt(data, at + i - 1);
+  return value;
+}
+
+bool HasAt(std::string_view data, size_t at, std::string_view text) {
+  return at <= data.size() && data.substr(at).starts_with(text);
+}
+
+// Whether an MP4 or QuickTime container holds a video track: the type of a handler box stands 12
+// bytes after its name. HEIC pictures and M4A audio share the container but have no such track.
+bool HasVideoTrack(std::string_view data) {
+  for (size_t at = data.find("hdlr"); at != std::string_view::npos;
+       at = data.find("hdlr", at + 4)) {
+    if (HasAt(data, at + 12, "vide")) return true;
+  }
+  return false;
+}
+
+// Where the sound of an MP3 starts: after its ID3 tag, whose length is written in 7-bit groups.
+size_t AfterId3Tag(std::string_view data) {
+  if (!data.starts_with("ID3")) return 0;
+  size_t length = 0;
+  for (size_t i = 6; i < 10; ++i) length = (length << 7) | (ByteAt(data, i) & 0x7F);
+  return 10 + length;
+}
+
+// An MPEG layer III frame header: eleven set bits, then version, layer, bit rate and sample rate,
+// none of them with a reserved value.
+bool Mp3FrameAt(std::string_view data, size_t at) {
+  const uint64_t header = BigEndian(data, at, 4);
+  const uint64_t rate = (header >> 12) & 15;
+  return (header >> 21) == 0x7FF && ((header >> 19) & 3) != 1 && ((header >> 17) & 3) == 1 &&
+         rate != 0 && rate != 15 && ((header >> 10) & 3) != 3;
+}
+
+// The listed extension that fits the content, "" when it is none of these formats.
+std::string_view ContentExtension(std::string_view data) {
+  if (data.starts_with("\xFF\xD8\xFF")) return "jpg";
+  if (data.starts_with("\x89PNG\r\n\x1A\n")) return "png";
+  if (data.starts_with("GIF87a") || data.starts_with("GIF89a")) return "gif";
+  // Two letters alone could start any text, so the length in the header has to agree as well.
+  if (data.starts_with("BM") && LittleEndian(data, 2, 4) == data.size()) return "bmp";
+  if (data.starts_with("RIFF") && HasAt(data, 8, "AVI ")) return "avi";
+  // The tracks are not looked at: Matroska with sound alone counts as a video too.
+  if (data.starts_with("\x1A\x45\xDF\xA3") &&
+      data.substr(0, 64).find("matroska") != std::string_view::npos)
+    return "mkv";
+  if (HasAt(data, 4, "ftyp") && HasVideoTrack(data)) return HasAt(data, 8, "qt  ") ? "mov" : "mp4";
+  if (Mp3FrameAt(data, AfterId3Tag(data))) return "mp3";
+  return "";
+}
+
+// Whether Telegram takes a picture of these dimensions as a photo; `extension` is what
+// ContentExtension answered. Dimensions that cannot be read count as not fitting.
+bool FitsAsPhoto(std::string_view extension, std::string_view data) {
+  uint64_t width = 0, height = 0;
+  if (extension == "png") {
+    width = BigEndian(data, 16, 4);
+    height = BigEndian(data, 20, 4);
+  } else if (extension == "bmp") {
+    width = LittleEndian(data, 18, 4);
+    height = LittleEndian(data, 22, 4);
+    // A negative height means that the rows run from top to bottom.
+    if (height >= (uint64_t{1} << 31)) height = (uint64_t{1} << 32) - height;
+  } else {
+    // A JPEG is a row of segments; the dimensions stand in the start-of-frame one, 0xC0 to 0xCF
+    // without the three codes of that range that mean something else.
+    for (size_t at = 2; ByteAt(data, at) == 0xFF;) {
+      const uint64_t marker = ByteAt(data, at + 1);
+      if (marker == 0xFF) {  // a fill byte
+        ++at;
+        continue;
+      }
+      if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+        height = BigEndian(data, at + 5, 2);
+        width = BigEndian(data, at + 7, 2);
+        break;
+      }
+      at += 2 + BigEndian(data, at + 2, 2);
+    }
+  }
+  return width > 0 && height > 0 && width + height <= kMaxPhotoSides &&
+         width <= kMaxPhotoRatio * height && height <= kMaxPhotoRatio * width;
+}
+
+// The kind and the upload name of a file: by its extension in lower case, or by its content when
+// the name has no usable extension.
+Outgoing OutgoingFor(const std::string& name, std::string_view content) {
   // A name without a dot is taken whole as its extension, so a file called "mp4" goes as a video.
-  // "Clip.MOV" gives "mov" and a video; an extension not listed below goes as a document.
+  // "Clip.MOV" gives "mov" and a video.
   size_t dot = name.rfind('.');
   std::string ext = dot == std::string::npos ? name : name.substr(dot + 1);
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return std::tolower(c); });
-  if (ext == "mp4" || ext == "mov" || ext == "avi" || ext == "mkv") return "video";
-  if (ext == "jpg" || ext == "jpeg" || ext == "png" || ext == "bmp") return "photo";
-  if (ext == "gif") return "animation";
-  if (ext == "mp3") return "audio";
-  return "document";
+  if (std::string_view kind = ListedKind(ext); !kind.empty()) return {std::string(kind), name};
+  // An ordinary extension that is not listed is the owner's word for a document. "1234" has none,
+  // and the rest of a query, as in "cat.jpg?width=200", is none either.
+  const bool ordinary =
+      dot != std::string::npos && !ext.empty() &&
+      std::all_of(ext.begin(), ext.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+  if (ordinary) return {"document", name};
+  const std::string_view found = ContentExtension(content);
+  if (found.empty()) return {"document", name};
+  std::string kind(ListedKind(found));
+  if (kind == "photo" && !FitsAsPhoto(found, content)) kind = "document";
+  return {kind, name + (name.ends_with('.') ? "" : ".") + std::string(found)};
 }
 
 }  // namespace
@@ -71,7 +211,8 @@
 
 namespace {
 
-// Send settles where the bytes come from, reads them through Read and sends them in one call. The
+// Send settles where the bytes come from, reads them through Read, lets OutgoingFor choose the
+// method and the upload name from the name and the bytes, and sends them in one call. The
 // path to delete is handed from step to step in `consumed`, which stays empty until there is
 // something to remove.
 class UploadLocalFile : public TelegramNode {
@@ -153,18 +294,19 @@
     // a file of the space, and that file stays.
     auto bytes = Read(local, in_space, consumed);
     if (!bytes.ok()) return {true, Json(), bytes.status()};
-    const std::string kind = KindOf(name);
-    base_.WorkflowInfo(FilePath, " suffix:", kind);
+    // The content is looked at here, before it is moved into the call below.
+    const Outgoing outgoing = OutgoingFor(name, *bytes);
+    base_.WorkflowInfo(FilePath, " suffix:", outgoing.kind);
     vireon::telegram::MediaConfig m;
     m.ChatID = ChatId;
-    m.Kind = kind;
+    m.Kind = outgoing.kind;
     m.Upload = true;
-    m.FileName = name;
+    m.FileName = outgoing.file_name;
     m.Content = std::move(*bytes);
     m.Caption = name;
     auto sent = api->SendMedia(m);
     if (!sent.ok()) return {true, Json(), sent.status()};
-    base_.WorkflowInfo(kind, " ", ChatId, " ", FilePath);
+    base_.WorkflowInfo(outgoing.kind, " ", ChatId, " ", FilePath);
     return {true, Json("ok"), {}};
   }
 
